The key-capture dialog tests leave several awkward inputs unchecked. No key arrives without a scan code, the tool-key dialog is never cancelled with Escape, and no tool-key case goes on to a free key after a refusal. The shortcut dialog is never given more than one signature in use. A regression there could close a settings dialog on the wrong key, or leave the user stuck after a refusal. Please cover these cases for both dialogs where they apply, along with more reserved keys and the outer ends of the accepted ranges. Existing checks should stay, and dialog behaviour must not change.

The tests drive each dialog with key press and release pairs, and each pair carries a Qt key, the held modifiers and an XKB keycode. The tables cover the ordinary outcomes well. What they lack are inputs at the edges: an event with no keycode, a second refusal in the same dialog, and Escape after a key has already been turned down. I want those pinned, because a capture dialog that handles them wrongly either closes too early or traps the user.

The missing scan code is the clearest gap. The comment on `scanCode` says that the tool-key dialog picks the letter from the scan code rather than from `qtKey`. That only makes sense when a scan code exists. `KeyInput` defines 0 as unknown, and `physicalKeyFor` is documented to fall back to the Qt key as if on a US layout. A dialog that looked only at the scan code would satisfy a row such as plain F5 with its keycode 71, yet it would fail wherever the platform reports nothing.

I therefore name the value 0 `kNoScanCode` and use it in rows for both dialogs. In the shortcut table, `Qt::Key_D` with Ctrl and Shift and scan code 0 must still give the chord for d with control and shift. In the tool-key table, `Qt::Key_M` with scan code 0 must give `physical::letter('m')`, and `Qt::Key_D` with scan code 0 must be recognised as a taken letter. The last of these matters most, since losing the physical key there could let two tools share one letter.

The opposite input is a key whose Qt value is misleading while its scan code is right. Under a Cyrillic layout, the key in the D position reports 0x0412 with keycode 40. If the taken check compared Qt keys, this key would slip through as free. The new row expects no tool key and `taken` set to true, so the check for keys already in use has to follow the key's position as well.

Next come keys that one dialog accepts and the other must not. F5 alone is a valid toolbar key, and the existing tool-key row says so. `usable()` however requires Alt, Control or Meta for a workspace chord. I add plain F5, Shift+F5 and plain numpad 1 to the shortcut table, each expecting no binding and the refusal message. These rows would catch a shortcut dialog that used the toolbar's looser rule by mistake.

In the other direction, the tool-key table gains Ctrl+O and Enter alone. Ctrl+O is already refused as an application chord in the shortcut table, and `toolbarUsable()` admits only usable chords plus Print Screen, F1 to F24 and numpad keys pressed alone. Enter has no modifier and is none of those, so both must be refused. The Enter row also guards against the key activating a button in the dialog, because the dialog has to stay visible.

For the accepted ranges I take values at the ends rather than more from the middle. Digit 0 is worth a row because its HID usage comes after 9 instead of before 1, as `physical::digit` shows with its special case. F24 is the last function key the prompt promises, and Print Screen is the single named key that it offers for capture. I do not test a function key beyond F24, because the headers do not say whether such a key is refused or silently ignored.

The second group of cases concerns refusals in sequence. A single row stores one final result for all its keys, so it cannot show that the dialog was still waiting after each intermediate press. I prefer separate tests that check the state after every key, because extra fields in the row structure would burden all the simple rows with values they do not need.

For the shortcut dialog I pass two signatures, Ctrl+Shift+D and Alt+Enter. Both are chords that existing checks accept when they are not in the list, so any refusal must come from the list. With the present row and its list, pressing Ctrl+Shift+D closes the dialog with that chord as the binding. With the new list, the same press leaves `binding()` empty, the dialog visible and the refusal message on screen. Pressing it again after Alt+Enter must be refused in the same way.

That test ends with Ctrl+D, which differs from the first refused chord only by Shift. The header states that two bindings conflict exactly when their signatures match, so Ctrl+D must be accepted and close the dialog. Without this last step, a comparison that ignored Shift would go unnoticed.

The tool-key dialog gets a similar sequence: D, numpad 2 with Num Lock off, numpad 2 with Num Lock on, and W, followed by M. Numpad 2 arrives as `Qt::Key_Down` in the first state and as `Qt::Key_2` in the second, but one refused signature must cover both. After each of the four, `taken()` is true and the dialog is open; M then closes it as accepted. I leave `taken()` unchecked after M, since the header does not define whether an accepted key clears it.

The taken letters and the refused signatures are separate inputs, so I also test them apart. With no letters taken and only Ctrl+D refused, Ctrl+D keeps the dialog waiting, while plain D is accepted as `physical::letter('d')`. With both lists empty, F6 is accepted, which shows that its refusal in the table comes from the signature passed there and not from a built-in rule.

Escape finally needs to work in both dialogs after a refusal. At present the shortcut test presses it in a fresh dialog and expects `Rejected` with no binding. I add the same expectation after Ctrl+O has been refused, and for the tool-key dialog I check Escape both at once and after the taken letter D. Each case expects a closed window, `QDialog::Rejected` and no captured key, so that a refused key can never leak out as the answer.

Since Enter and Escape now occur in several tests, their keycodes 36 and 9 deserve names, and the existing presses use those names with unchanged values. The introductory comment also has to say that some rows carry no keycode. All expectations rest on the headers or on results that the current checks already establish, although the keycodes for F24 and Print Screen still have to be checked against the scan code table. Nothing in the dialogs themselves has to change.

@@ -3,7 +3,8 @@
  * keycodes, then checking which binding or tool key each dialog settled on, whether it closed, and
  * which message it shows. The shortcut dialog is given the signatures of chords already in use.
  * The tool-key dialog is also given the physical key usages other tools hold. Every table row
- * builds its own dialog, so nothing typed in one row reaches the next.
+ * builds its own dialog, so nothing typed in one row reaches the next. The "no scan code" rows
+ * carry no keycode, as on a platform that reports none: the dialogs must then go by the Qt key.
  */
 #include "ui/dialogs/key_capture_dialogs.h"
 
@@ -28,14 +29,18 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     // The physical key goes out as the event's native scan code; the cyrillic-layout row shows the
-    // tool-key dialog picks the letter from it rather than from qtKey.
+    // tool-key dialog picks the letter from it rather than from qtKey. With kNoScanCode only qtKey
+    // is left to tell the key.
     std::uint32_t scanCode;
 };
 
 // XKB keycodes of a PC keyboard.
 constexpr std::uint32_t kShiftLeft = 50, kControlRight = 105, kAltRight = 108, kLetterA = 38, kLetterD = 40,
                         kLetterM = 58, kDigit3 = 12, kLetterC = 54, kLetterO = 32, kArrowLeft = 113, kF5 = 71, kF6 = 72,
-                        kNumpad1 = 87;
+                        kNumpad1 = 87, kNumpad2 = 88, kPrintScreen = 107, kF24 = 202, kLetterW = 25, kDigit0 = 19,
+                        kEnter = 36, kEscape = 9;
+// What an event carries when the platform does not know the keycode.
+constexpr std::uint32_t kNoScanCode = 0;
 
 // Sends one key down and up to whatever has the focus in `dialog`, as the
 // platform would.
@@ -94,6 +99,12 @@
             {{Qt::Key_Shift, Qt::NoModifier, kShiftLeft}, {Qt::Key_A, Qt::ShiftModifier, kLetterA}}, std::nullopt,
             true},
         {"ctrl+o belongs to the application", {{Qt::Key_O, Qt::ControlModifier, kLetterO}}, std::nullopt, true},
+        // The toolbar takes F5 and numpad 1 alone; a workspace chord may not be either of them.
+        {"f5 alone needs alt, ctrl or meta", {{Qt::Key_F5, Qt::NoModifier, kF5}}, std::nullopt, true},
+        {"shift+f5 needs alt, ctrl or meta", {{Qt::Key_F5, Qt::ShiftModifier, kF5}}, std::nullopt, true},
+        {"numpad 1 alone needs alt, ctrl or meta", {{Qt::Key_1, Qt::KeypadModifier, kNumpad1}}, std::nullopt, true},
+        {"ctrl+shift+d with no scan code", {{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, kNoScanCode}},
+            chord(logical::letter('d'), false, true, true), false},
         {"a chord another row uses", {{Qt::Key_Left, Qt::AltModifier, kArrowLeft}}, std::nullopt, true},
         {"ctrl+alt+left",
             {{Qt::Key_Control, Qt::NoModifier, 37}, {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, kArrowLeft}},
@@ -135,19 +146,59 @@
     showAndWait(dialog);
     EXPECT_EQ(dialog.message(), QStringLiteral("Например: Ctrl + Alt + ←. Esc — отмена."));
     // Enter does not press "Cancel": it is captured (and refused, it needs a modifier).
-    press(dialog, {Qt::Key_Return, Qt::NoModifier, 36});
+    press(dialog, {Qt::Key_Return, Qt::NoModifier, kEnter});
     EXPECT_TRUE(dialog.isVisible());
     // With Alt held, the same Enter key is a usable chord and the dialog takes it.
-    press(dialog, {Qt::Key_Return, Qt::AltModifier, 36});
+    press(dialog, {Qt::Key_Return, Qt::AltModifier, kEnter});
     EXPECT_EQ(dialog.binding(), chord(logical::Enter, true, false));
 
     ShortcutCaptureDialog cancelled({}, Language::English);
     showAndWait(cancelled);
     // Escape rejects and closes, leaving no binding at all.
-    press(cancelled, {Qt::Key_Escape, Qt::NoModifier, 9});
+    press(cancelled, {Qt::Key_Escape, Qt::NoModifier, kEscape});
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.binding());
+}
+
+TEST(ShortcutCapture, RefusesEverySignatureInUseButNotItsNeighbour)
+{
+    // Other tests accept both chords, so only the list given here can refuse them.
+    const QString ctrlShiftD = chord(logical::letter('d'), false, true, true).signature();
+    const QString altEnter = chord(logical::Enter, true, false).signature();
+    ShortcutCaptureDialog dialog({ctrlShiftD, altEnter}, Language::English);
+    showAndWait(dialog);
+    const Key refused[] = {
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, kLetterD},
+        {Qt::Key_Return, Qt::AltModifier, kEnter},
+        // Trying the first chord again does not wear the refusal down.
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, kLetterD},
+    };
+    for (const Key &key : refused) {
+        SCOPED_TRACE(key.qtKey);
+        press(dialog, key);
+        EXPECT_FALSE(dialog.binding());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.message(),
+            QStringLiteral("This shortcut is reserved or already used. Use Alt, Ctrl or Meta with a key."));
+    }
+    // Ctrl+D differs from a refused chord by Shift alone, and that is enough to be free.
+    press(dialog, {Qt::Key_D, Qt::ControlModifier, kLetterD});
+    EXPECT_EQ(dialog.binding(), chord(logical::letter('d'), false, true));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ShortcutCapture, EscapeAfterARefusedChordLeavesNoBinding)
+{
+    ShortcutCaptureDialog dialog({}, Language::English);
+    showAndWait(dialog);
+    press(dialog, {Qt::Key_O, Qt::ControlModifier, kLetterO});
+    EXPECT_TRUE(dialog.isVisible());
+    press(dialog, {Qt::Key_Escape, Qt::NoModifier, kEscape});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.binding());
 }
 
 TEST(ToolKeyCapture, LettersChordsFunctionAndNumpadKeys)
@@ -183,6 +234,18 @@
             ToolKey(TilingBinding {logical::function(5), false, false, false, false}), false},
         {"shift+f5 is no toolbar key", {{Qt::Key_F5, Qt::ShiftModifier, kF5}}, std::nullopt, true},
         {"a refused key", {{Qt::Key_F6, Qt::NoModifier, kF6}}, std::nullopt, true},
+        {"a taken letter under a cyrillic layout", {{0x0412, Qt::NoModifier, kLetterD}}, std::nullopt, true},
+        {"a taken letter with no scan code", {{Qt::Key_D, Qt::NoModifier, kNoScanCode}}, std::nullopt, true},
+        {"a free letter with no scan code", {{Qt::Key_M, Qt::NoModifier, kNoScanCode}}, ToolKey(physical::letter('m')),
+            false},
+        // The usage of 0 follows that of 9 instead of preceding that of 1.
+        {"the 0 of the digit row", {{Qt::Key_0, Qt::NoModifier, kDigit0}}, ToolKey(physical::digit(0)), false},
+        {"ctrl+o belongs to the application", {{Qt::Key_O, Qt::ControlModifier, kLetterO}}, std::nullopt, true},
+        {"enter alone is no toolbar key", {{Qt::Key_Return, Qt::NoModifier, kEnter}}, std::nullopt, true},
+        {"print screen alone", {{Qt::Key_Print, Qt::NoModifier, kPrintScreen}},
+            ToolKey(chord(logical::PrintScreen, false, false)), false},
+        {"f24, the last function key", {{Qt::Key_F24, Qt::NoModifier, kF24}},
+            ToolKey(chord(logical::function(24), false, false)), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,3 +267,65 @@
                                  "or NumPad. Esc cancels."));
     }
 }
+
+TEST(ToolKeyCapture, KeepsWaitingThroughRefusedKeysUntilAFreeOne)
+{
+    const QList<std::uint32_t> taken {keys::usage(physical::letter('d')), keys::usage(physical::letter('w'))};
+    const QString refusedNumpad2 = chord(logical::numpadDigit(2), false, false).signature();
+    ToolKeyCaptureDialog dialog(taken, {refusedNumpad2}, Language::English);
+    showAndWait(dialog);
+    const Key refused[] = {
+        {Qt::Key_D, Qt::NoModifier, kLetterD},
+        // One signature covers numpad 2 with Num Lock off and on.
+        {Qt::Key_Down, Qt::KeypadModifier, kNumpad2},
+        {Qt::Key_2, Qt::KeypadModifier, kNumpad2},
+        {Qt::Key_W, Qt::NoModifier, kLetterW},
+    };
+    for (const Key &key : refused) {
+        SCOPED_TRACE(key.qtKey);
+        press(dialog, key);
+        EXPECT_FALSE(dialog.toolKey());
+        EXPECT_TRUE(dialog.taken());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    press(dialog, {Qt::Key_M, Qt::NoModifier, kLetterM});
+    EXPECT_EQ(dialog.toolKey(), ToolKey(physical::letter('m')));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ToolKeyCapture, RefusedChordsAndTakenLettersAreSeparate)
+{
+    // Ctrl+D is in use as a chord, but no tool holds the letter D.
+    const QString ctrlD = chord(logical::letter('d'), false, true).signature();
+    ToolKeyCaptureDialog dialog({}, {ctrlD}, Language::English);
+    showAndWait(dialog);
+    press(dialog, {Qt::Key_D, Qt::ControlModifier, kLetterD});
+    EXPECT_FALSE(dialog.toolKey());
+    EXPECT_TRUE(dialog.taken());
+    press(dialog, {Qt::Key_D, Qt::NoModifier, kLetterD});
+    EXPECT_EQ(dialog.toolKey(), ToolKey(physical::letter('d')));
+
+    // F6 is refused only where its signature is given.
+    ToolKeyCaptureDialog unrestricted({}, {}, Language::English);
+    showAndWait(unrestricted);
+    press(unrestricted, {Qt::Key_F6, Qt::NoModifier, kF6});
+    EXPECT_EQ(unrestricted.toolKey(), ToolKey(chord(logical::function(6), false, false)));
+}
+
+TEST(ToolKeyCapture, EscapeCancelsAtOnceAndAfterARefusedKey)
+{
+    const QList<std::uint32_t> taken {keys::usage(physical::letter('d'))};
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused key" : "at once");
+        ToolKeyCaptureDialog dialog(taken, {}, Language::English);
+        showAndWait(dialog);
+        if (refusedFirst)
+            press(dialog, {Qt::Key_D, Qt::NoModifier, kLetterD});
+        EXPECT_TRUE(dialog.isVisible());
+        press(dialog, {Qt::Key_Escape, Qt::NoModifier, kEscape});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.toolKey());
+    }
+}
